The distance field's cases type their keys one at a time, each after the previous echo has appeared. Someone who types a length in one go, without watching the screen, is not covered by those cases. Please also check that each case gives the same value and the same final row when all its keys arrive together at the field's first wait, and that two fields in succession each read their own burst. Fast typing also overshoots, so cover correcting a number that has already reached six characters, with and without a comma in sixth place.

The comment on `keys` in `FieldCase` says how the cases are played: one key at a time, each after seeing the echo. That suits a table whose `echoes` describe the row after every key, but it models only a patient typist. A person who knows the length types the digits and Enter in one go, and several keys then sit in the buffer while the field is still working on the first. The program's worked example is already answered in such groups, but the table's awkward inputs are not tried that way.

The weakness matters because a field can pass the slow path and still go wrong on the fast one. It could wait for a key although some are left, discard keys while redrawing, or leave part of a number behind after Enter. None of these shows when the buffer never holds more than one key. I have no sign that the field does any of this; I want the table to notice if it ever does.

I could add a few separate burst cases, but every row already carries what a burst needs: the keys, the value and the row after Enter. A second `TEST_P` on `FieldTest` therefore runs the whole table again with all of `field.keys` as a single group, and any case added later gets both treatments. It cannot compare the intermediate echoes, because `TypingPerson` keeps a copy of the screen only at a wait, so it compares `echoes[0]` with the only wait there should be. The comments on `keys` and `echoes` have to say which way of typing they refer to.

For the `SecondCommaIsIgnored` case, whose keys are `1,2,` and Enter, slow typing stops at five waits, and the row reads `AC = 1,2 m` at the end. In the burst test the same five keys arrive at the first wait. I expect exactly one kept screen, showing `AC = _m`, then the value 1.2f, the same final row and an empty buffer. If the field waited again after using up the keys, `TypingPerson` would have nothing more to type and would throw `ProgramEnded`, so that mistake fails the test too.

There is one trap. `KeyBuffer` holds 16 keys, `PushKey` drops the rest, and `TypingPerson` ignores its return value. A longer case would lose its Enter in the burst test and fail in a confusing way. I assert the size against `KeyBuffer::kCapacity` before the field is entered and state the limit beside `keys`, so whoever writes a longer case is told the real reason.

Fast typing also makes it likely that someone runs past the sixth character and then corrects it. The neighbouring case stops at `99999,` with the 8 ignored and never tries to go back. I add `1234567`, Backspace, `8`. The 7 is ignored, so Backspace has to remove the 6 and leave `12345`, and the 8 then gives 123458. If the ignored key were counted somewhere, the Backspace would appear to do nothing. The second case types `99999,8`, Backspace, `8`: Backspace removes the comma, the row goes back to `99999`, and the 8 now fits, giving 999998. Both values are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

The state tests need a counterpart as well, since one field's burst must not disturb the next. I give the first field `12,5` and Enter and the second `,5` and Enter, one group per wait. The expected values are 12.5f and 0.5f, with two kept screens. On the second of them column 71 of row 9 must show the underscore, which proves that the second field opened empty. I do not put both answers into one group, because the field drops one key typed ahead when it opens, and that would mix a different rule into this test.

Only test code changes, so nothing differs for callers of `EnterDistance`. The new expectations follow from rules the table already states: a seventh character is ignored, Backspace takes the last character, and a removed comma may be typed again. What has to be pinned down is that these rules do not depend on how quickly the keys arrive.

@@ -36,8 +36,11 @@
 
 struct FieldCase {
   const char* name;
-  std::vector<Key> keys;  // typed one at a time, each after seeing the echo
-  // The row before the first key and after each key but the final Enter.
+  // Typed one at a time, each after seeing the echo, and again all at once; no
+  // more than KeyBuffer::kCapacity, so that the buffer holds the whole burst.
+  std::vector<Key> keys;
+  // The row before the first key and, when typed one at a time, after each key
+  // but the final Enter.
   std::vector<std::string> echoes;
   std::string after_enter;
   Distance value;
@@ -81,6 +84,18 @@
       "AC = 99999,_m", "AC = 99999,_m"},
      "AC = 99999, m",
      99999.0f},
+    {"BackspaceOnAFullTextTakesTheSixthDigit",
+     Keys("1234567\b8\r"),
+     {"AC = _m", "AC = 1_m", "AC = 12_m", "AC = 123_m", "AC = 1234_m", "AC = 12345_m",
+      "AC = 123456_m", "AC = 123456_m", "AC = 12345_m", "AC = 123458_m"},
+     "AC = 123458 m",
+     123458.0f},
+    {"BackspaceOverASixthCommaMakesRoomForADigit",
+     Keys("99999,8\b8\r"),
+     {"AC = _m", "AC = 9_m", "AC = 99_m", "AC = 999_m", "AC = 9999_m", "AC = 99999_m",
+      "AC = 99999,_m", "AC = 99999,_m", "AC = 99999_m", "AC = 999998_m"},
+     "AC = 999998 m",
+     999998.0f},
     {"SecondCommaIsIgnored",
      Keys("1,2,\r"),
      {"AC = _m", "AC = 1_m", "AC = 1,_m", "AC = 1,2_m", "AC = 1,2_m"},
@@ -147,6 +162,24 @@
   EXPECT_EQ(screen.position.column, 1);
 }
 
+// The field reads the same when all the keys arrive at its first wait, as from
+// someone who types without watching the echo.
+TEST_P(FieldTest, ReadsABurstOfKeys) {
+  const FieldCase& field = GetParam();
+  ASSERT_LE(field.keys.size(), KeyBuffer::kCapacity);
+  TypingPerson person(std::vector<std::vector<Key>>{field.keys});
+  Screen screen;
+  screen.back_end = &person;
+  PrepareScreen(screen);
+  EXPECT_EQ(EnterDistance(screen, kRow, "AC ="), field.value);
+  ASSERT_EQ(person.seen.size(), 1u);  // no wait while keys are left
+  EXPECT_EQ(FieldRow(person.seen[0]), Reads(field.echoes[0]));
+  EXPECT_FALSE(HasKey(screen.keys));
+  EXPECT_EQ(FieldRow(screen), Reads(field.after_enter));
+  EXPECT_EQ(screen.position.row, kRow + 1);
+  EXPECT_EQ(screen.position.column, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -224,6 +257,17 @@
   EXPECT_EQ(CharacterAt(screen, 9, 72), ',');
 }
 
+TEST(FieldStateTest, EachFieldReadsItsOwnBurst) {
+  TypingPerson person(std::vector<std::vector<Key>>{Keys("12,5\r"), Keys(",5\r")});
+  Screen screen;
+  screen.back_end = &person;
+  PrepareScreen(screen);
+  EXPECT_EQ(EnterDistance(screen, 8, "AC ="), 12.5f);
+  EXPECT_EQ(EnterDistance(screen, 9, "BC ="), 0.5f);
+  ASSERT_EQ(person.seen.size(), 2u);  // one wait for each field
+  EXPECT_EQ(CharacterAt(person.seen[1], 9, 71), '_');
+}
+
 TEST(FieldStateTest, WithoutKeysTheFieldWaitsAndTheProgramCanEnd) {
   TypingPerson person({});
   Screen screen;
